When Dorugo is awake, the player gets no warning of what it is about to hit. Its next breath lands on the cell where the first unit stood when the turn ended, and it also strikes units next to it. Neither is shown on the field, so avoiding them is guesswork. When a turn ends with the awake boss ready to act, briefly highlight the breath's cell and the lit, unblocked cells around the boss. The highlight should disappear by itself and must not give the boss away in the dark. Targeting, damage and pacing stay as they are.

The end of a turn is where Dorugo commits to its next breath. Charge calls StandardCharge, which adds speed to gauge, and then copies the first unit's column and row into targetCol and targetRow. After that it returns. The decision that matters most to the player is made there, and nothing on the field reflects it. The comment at the top of the file states the rule, but a player has no way to learn it except by losing a unit.

The strike has the same problem. Act passes over any unit whose column or row differs from the boss's by more than 1, and strikes the others. The danger zone is therefore the ring of eight cells around the boss, and this is not shown either. A useful warning has to cover both attacks, because a player who steps off the breath's cell into the ring has gained little.

Charge is the right moment for the warning. The target is fixed there, so a unit that moves away afterwards really does escape the breath. A warning given inside Act would come too late, since the action is already running by then. I also leave Init alone: it runs when the boss is made, probably while the map is still loading, and a short highlight at that point would probably be lost. The warning therefore belongs to the end of a turn, and a boss that acts on the gauge it was created with gives none beforehand.

Not every turn end should warn. According to boss.h, the shared pacing does nothing while the gauge is below 1.0, so a warning at 0.5 would announce an attack that does not come. I compare the charged gauge with 1.0, so the warning agrees with that rule. The check on awake is needed as well, because a sleeping Dorugo also charges but has no attack to announce.

For the display, animation_list.h already has what I need. AddAnimationAtCell places a marker of a given kind on a cell, and MarkCellAndHoldSprites shows the cell's attacked markers in colour 4 for 30 field steps, holds the animation gate, and then lets them go. The alternative is a plain marker that stays through the player's turn. That one would share the field with the hover and range markers of the commands, and something would have to clean it up. A highlight that removes itself needs no extra state in Dorugo, which also means the class declaration can stay as it is.

The stage is played in the dark, so the ring needs care. If all eight cells lit up around an unseen boss, the warning would reveal its position. I therefore mark a neighbouring cell only when its flags are nonzero and have neither kCellUnlit nor kCellBlocked set. GetCellValue answers 0 outside the bounds, and an empty cell holds only kCellUnlit, so the same test also rejects cells that are not part of the map. The boss's own cell is skipped.

The breath's cell gets a looser rule. It is the position the player most needs to see, and it was taken from a unit, so showing it gives nothing away about the boss. I only require that the cell has some flag other than kCellUnlit. This matters when no unit has ever been found: targetCol and targetRow then still have their initial value 0, and cell (0, 0) may not belong to the map. If the breath's cell is also in the ring, the loop skips it, so it does not receive a second marker.

Take an awake Dorugo at column 7, row 5, with gauge 0.0 and speed 1.0, and the first unit at column 3, row 9. Today Charge leaves the gauge at 1.0 and the target at (3, 9), and shows nothing. With the change the gauge and target are the same, but (3, 9) is highlighted together with whichever of the eight cells in columns 6 to 8 and rows 4 to 6 are lit and unblocked. With speed 0.5 instead, the first Charge reaches 0.5 and stays silent, and the second reaches 1.0 and warns.

The strike distance now has two readers: the check in Act and the loop that draws the ring. I give it one named constant with the value 1, so that the ring cannot drift away from what is actually struck. The comparison in Act keeps its meaning, and the same units are hit as before. The comment at the top of the file should mention the warning too, since it summarises how the boss behaves.

A test should pin down that a sleeping boss and a gauge below 1.0 add no markers, that a ready boss marks the target once even when it lies in the ring, and that unlit or blocked neighbours stay unmarked. It should also confirm that gauge, targetCol and targetRow end up as they do today. One point still has to be checked in the running game: the end of a turn will now wait for the highlight through the animation gate, and the stage flow must not clear cell markers before it has been seen.

@@ -1,6 +1,7 @@
 // Dorugo: asleep on its first map, where lighting the torches moves the stage on to map
 // 19; awake there, it strikes the units next to it and breathes on the cell where the
-// first unit stood at the end of the last turn.
+// first unit stood at the end of the last turn. When a turn ends with it awake and ready
+// to act, the cells it threatens are highlighted for a moment.
 #include <cstdlib>
 
 #include "game/battle/boss_support.h"
@@ -9,6 +10,7 @@
 #include "game/battle/field_grid.h"
 #include "game/battle/map_object.h"
 #include "game/battle/unit.h"
+#include "game/presentation/animation_list.h"
 #include "game/shell/data_files.h"
 #include "game/shell/game.h"
 #include "game/shell/messages.h"
@@ -23,6 +25,10 @@
 constexpr int32_t kBreathKind = 6;
 constexpr int32_t kBreathSubkind = 8;
 constexpr int32_t kOwnLine = 2;
+// How many columns and rows away from its own cell the strike reaches.
+constexpr int32_t kStrikeReach = 1;
+// The gauge from which the pacing lets a boss act.
+constexpr double kReadyGauge = 1.0;
 
 // The config at Dorugo's own line; 0, reported, when it cannot be opened.
 FileHandle SeekDorugo() {
@@ -36,6 +42,37 @@
     if (!SkipWholeLine(file)) break;
   }
   return file;
+}
+
+// Shows the cell as an attacked one for a moment; the marker goes by itself.
+void HighlightCell(int32_t column, int32_t row) {
+  AddAnimationAtCell(kMarkerAttacked, column, row);
+  MarkCellAndHoldSprites(column, row);
+}
+
+// Whether the strike's warning shows on the cell: only where the map is lit, so that it
+// does not give the boss away in the dark, and not on blocked cells. Cells outside the
+// map fail too: their value is 0 or unlit.
+bool ShowsStrikeWarning(int32_t column, int32_t row) {
+  const uint32_t flags = GetCellValue(g_fieldGrid, column, row);
+  return flags != 0 && (flags & (kCellUnlit | kCellBlocked)) == 0;
+}
+
+// Highlights the cell of the next breath, lit or not, and the cells around the boss that
+// its strike reaches.
+void WarnOfAttacks(const Dorugo& boss) {
+  // A target never taken from a unit may lie off the map.
+  if (GetCellValue(g_fieldGrid, boss.targetCol, boss.targetRow) & ~kCellUnlit) {
+    HighlightCell(boss.targetCol, boss.targetRow);
+  }
+  for (int32_t row = boss.row - kStrikeReach; row <= boss.row + kStrikeReach; ++row) {
+    for (int32_t column = boss.col - kStrikeReach; column <= boss.col + kStrikeReach; ++column) {
+      if (column == boss.col && row == boss.row) continue;
+      // The breath's cell has its marker already.
+      if (column == boss.targetCol && row == boss.targetRow) continue;
+      if (ShowsStrikeWarning(column, row)) HighlightCell(column, row);
+    }
+  }
 }
 
 }  // namespace
@@ -60,13 +97,15 @@
     targetCol = first->column;
     targetRow = first->row;
   }
+  // The target stands until the next action, so the player can still move off it.
+  if (awake && gauge >= kReadyGauge) WarnOfAttacks(*this);
 }
 
 int32_t Dorugo::Act() {
   if (!awake) return 0;
   for (UnitRecord& unit : g_unitList) {
     if (unit.hp <= 0) continue;
-    if (std::abs(col - unit.column) > 1 || std::abs(row - unit.row) > 1) continue;
+    if (std::abs(col - unit.column) > kStrikeReach || std::abs(row - unit.row) > kStrikeReach) continue;
     AnimateBossToward(*this, unit.column, unit.row);
     // A fallen unit keeps the action going: the next frame passes over it and goes on.
     if (StrikeUnit(*this, unit, attack, 1)) return 1;
